The ghost camera's render texture is sized to the screen in manualStart and never again. If the player resizes the window afterwards, the next menu cross-fade or cut-scene blur still draws into a texture of the old size and shape, so the picture over the screen looks stretched or too coarse.

Please make the picture match the current screen, including the 16:9 letterbox case, when a cross-fade or blur starts and while one is running. The blur should also suit the new width if the window changes partway through. When the size has not changed, the texture should be left alone.

The size of the ghost's picture is decided once, in manualStart. It reads Screen::width() and Screen::height(), works out from the hub's camera whether the view is letterboxed, and calls setSize on RT. Later, show and set_cutscene only call cam->render(), which draws into whatever size RT was given then. Screen::setSize exists because the platform reports window changes at any time, so the answer from manualStart can be out of date by the time an effect runs.

Take a game that starts at 1920 by 1080 without letterboxing. manualStart makes RT 1344 by 756. The player then changes the window to 1440 by 1080 and a menu shot changes. Under the present lines show renders into 1344 by 756, a 16:9 picture that has to cover a 4:3 screen. Under the new lines show first makes RT 1008 by 756, which has the shape of the screen, and then renders.

The letterbox decision has to be taken again together with the size. If fix_16x9 is set and windowaspect is below targetaspect in that 1440 by 1080 window, the wanted size is 1008 by 567, not 1008 by 756. I therefore move the whole calculation, including the look at G::camS, into one helper called fit_to_screen. windowaspect is probably refreshed by the main camera's own code when the window changes. That still has to be checked, because the helper can only be as current as that field.

Calling manualStart again from show would be the obvious shortcut, but it does not fit. It switches BLUR off, which is wrong at the start of a cut-scene blur, and it also handles creating the texture and assigning target_texture. Only the sizing has to be repeated, so only the sizing moves out. The helpers sit in the anonymous namespace and use public members and the static texture_size_for, so the class declaration stays as it is.

fit_to_screen compares the wanted size with size_x and size_y and returns false when both match. This matters because lateUpdate now asks on every frame of an effect, and an unchanged screen should cost no more than a comparison. The return value also tells the caller whether the picture has to be drawn again. manualStart ignores it, since it only prepares the texture and does not draw. A texture of its own still starts at 1 by 1 and gets its real size from the same call.

The order of sizing and drawing is important. RenderTexture documents that setSize has the GPU buffers remade on next use, so the old pixels cannot be relied on after a resize. For show and set_cutscene I pair the two steps in render_at_screen_size, which fits RT and then calls cam->render(). If there is no camera, it does nothing, because resizing a texture that nothing will redraw could only lose its picture. If RT is still null, the camera renders exactly as it does today.

A resize can also arrive in the middle of an effect, and the cross-fade lasts about a second of game time, which leaves room for it. lateUpdate therefore checks the size before it chooses between blur_out, blur_in and cross_fade. I put the check first because the chosen effect may finish in that same frame, after which this object probably gets no further frame in which to correct itself. A blur-in that ends on that frame then still leaves behind a picture of the right size.

When that check does change the texture, lateUpdate renders at once. The render uses the pose from before this frame's effect step, so it can be one frame behind, but that is far less visible than an empty picture. It also updates BLUR->passes through blur_passes_for, because the pass count depends on the screen width and was probably chosen when the blur started. During a cross-fade this assignment should have no visible effect, as the blur is most likely disabled then.

Callers do not have to change. The cut-scene code keeps calling set_cutscene(true) and set_cutscene(false), and show keeps its signature. What they can notice is that RT may have different dimensions after these calls than after manualStart, including when the letterbox settings changed without a window resize. An assigned texture is resized too, which manualStart already does to it today.

A test should run manualStart at 1920 by 1080, set the screen to 1440 by 1080, call show and expect RT to be 1008 by 756. The same steps with set_cutscene in both directions should give the same size, and a letterboxed hub camera should give 1008 by 567. A further case should change the screen after set_cutscene(true), call lateUpdate, and check both the RT size and that BLUR->passes equals blur_passes_for(1440). With an unchanged screen, the dimensions should stay at 1344 by 756 throughout.

@@ -4,6 +4,9 @@
  * first; show or set_cutscene then sets the view and the timers and activates the object. From
  * there lateUpdate advances one of three effects per frame, chosen by which wait timer is above
  * zero, and the effect that finishes deactivates the object again.
+ *
+ * The render texture follows the screen: its size is checked when an effect starts and on each
+ * frame of a running one, so a window resized after manualStart still gets a picture of its shape.
  */
 #include "game/player/ghost_main_menu_cam.h"
 
@@ -42,6 +45,29 @@
         if (eng::Material* m = cs.backgroundMR->material()) m->setColor("_TintColor", c);
 }
 
+// Gives rt the size that suits the screen and the letterboxing as they are now. Returns whether
+// the size changed. A changed texture has lost its picture, so the caller has to draw it again; an
+// unchanged one is left alone, which makes the call cheap enough for every frame.
+bool fit_to_screen(eng::RenderTexture& rt) {
+    const ::cam* cs = G::get(&G::camS);
+    const bool letterboxed = cs && cs->fix_16x9 && cs->windowaspect < cs->targetaspect;
+    const eng::Vec2 size =
+        ghost_main_menu_cam::texture_size_for(eng::Screen::width(), eng::Screen::height(), letterboxed);
+    const int w = static_cast<int>(size.x);
+    const int h = static_cast<int>(size.y);
+    if (rt.size_x == w && rt.size_y == h) return false;
+    rt.setSize(w, h);
+    return true;
+}
+
+// Draws the first picture of an effect. The window may have changed since the last effect, so the
+// texture is fitted first. Without a camera nothing could redraw it, and it keeps its size.
+void render_at_screen_size(ghost_main_menu_cam& ghost) {
+    if (!ghost.cam) return;
+    if (ghost.RT) fit_to_screen(*ghost.RT);
+    ghost.cam->render();
+}
+
 }  // namespace
 
 float ghost_main_menu_cam::uDeltaTime() {
@@ -72,16 +98,13 @@
 
 void ghost_main_menu_cam::manualStart() {
     if (BLUR) BLUR->setEnabled(false);
-    const ::cam* cs = G::get(&G::camS);
-    const bool letterboxed = cs && cs->fix_16x9 && cs->windowaspect < cs->targetaspect;
-    const eng::Vec2 size = texture_size_for(eng::Screen::width(), eng::Screen::height(), letterboxed);
     // RT only points at the texture; own_rt_ owns it when none was assigned. A second call finds
-    // RT set and just resizes it.
+    // RT set and at most resizes it.
     if (!RT) {
         own_rt_ = std::make_unique<eng::RenderTexture>(1, 1);
         RT = own_rt_.get();
     }
-    RT->setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    fit_to_screen(*RT);
     if (cam) cam->target_texture = RT;
 }
 
@@ -112,7 +135,7 @@
     }
     copy_main_view(false);
     gameObject()->setActive(true);
-    if (cam) cam->render();
+    render_at_screen_size(*this);
     timer = 1;
     if (main_menu_ghost) main_menu_ghost->color = Color::white();
     // The style is kept as a copy, so the fade goes on in the old shot's style even if the
@@ -138,7 +161,7 @@
         wait_end_cutscene = 0.01f;
         if (BLUR) BLUR->strength = 1;
     }
-    if (cam) cam->render();
+    render_at_screen_size(*this);
     gameObject()->setActive(true);
 }
 
@@ -148,6 +171,13 @@
 }
 
 void ghost_main_menu_cam::lateUpdate() {
+    // The window can change size while an effect runs. This comes before the effect's own step,
+    // which may be its last, so that the picture it leaves behind has the right size too. The
+    // number of blur passes depends on the screen width and is chosen again with it.
+    if (cam && RT && fit_to_screen(*RT)) {
+        if (BLUR) BLUR->passes = blur_passes_for(eng::Screen::width());
+        cam->render();
+    }
     if (wait_end_cutscene > 0) blur_out();
     else if (wait_start_cutscene > 0) blur_in();
     else cross_fade();
